Sign-in pages that an agent prints for a person at a terminal often do not reach them correctly. If the address on error output is coloured, we miss it or pass it on with formatting codes stuck to its end. If it is the target of a terminal hyperlink, we miss it. If it stands in a prompt that leaves its line open, we hold it back until the line ends, which may be never while the agent waits. Please pass such addresses on clean and once per line, and show the one in a prompt promptly. Plainly printed addresses must keep working as today.

The sign-in depends on one thing in the agent's error output: the address of the page that the person has to open. read_lines cuts that stream into lines, send_sign_in_request takes them from the queue, and find_sign_in_address looks for the address in each of them. The present code assumes that the agent prints a plain word on a finished line. A command-line program that expects a person at a terminal often does neither.

The first cause is in find_sign_in_address. It passes the raw text to base::split_unicode_space and trims only quotes and angle brackets from each word. A colour code is not white space, so it stays glued to the address. With the code in front, the word begins with an escape byte and something like "[36m", which is not the start of an absolute URL, so the address is skipped.

A code behind the address is worse, because the word still parses. Take an address whose query ends in state=abc, followed directly by ESC [0m, the usual colour reset. By the URL rules the escape byte is percent-encoded, so the person is given an address ending in state=abc%1B[0m. The page opens, but the state it carries is wrong, and the sign-in probably fails later with no hint of the reason. With the sequence removed first, the same input gives an address ending in state=abc.

A terminal hyperlink hides the address in another way. The target sits inside an operating system command: ESC ]8, a semicolon, optional parameters, another semicolon, then the target, ended by a bell or by ESC and a backslash. The visible text may be only "Sign in". At present the word that holds the target starts with the escape byte and "]8;;", so it does not parse either.

The second cause is in read_lines. A line is queued only when its newline arrives or when the stream reaches its end. If the agent prints "Open", the address and "and press Enter: ", then waits, that text stays in pending. The consumer receives nothing, the person sees no page, and the agent keeps waiting for a sign-in that nobody was told about.

For the first cause I turn the text into what a terminal would show before splitting it into words. Adding the escape byte to the characters trimmed by the strip lambda would not be enough, because the bytes after it, such as "[36m", are ordinary printable characters. Cutting each word at its first escape would repair a trailing code but lose an address with a leading one. Text without an escape byte comes out of strip_terminal_sequences unchanged, so plainly printed addresses give the same result as today.

What replaces a sequence matters. A colour change, whose final byte is 'm', can stand directly next to an address or even inside it, so it leaves nothing behind. Other control sequences move the cursor or erase, so the text before and after them does not belong to one word, and a space takes their place. Otherwise a spinner's "Waiting" followed by a cursor movement would merge with the address after it.

For an operating system command I also put a space, and for a hyperlink the target as a word of its own. The target comes before the visible text, so if both are the same address, the search still returns one result. If a command has no end in the text, I drop only its introducer and keep the rest as ordinary text. Swallowing everything after it could hide an address that is found today.

For the open prompt I search pending after each read of error output, once the finished lines have been taken out. The danger is an address that has only partly arrived. A read may stop in the middle of the state value, and the shortened address would still look valid. So find_prompt_address considers only the text before the last blank. If a read delivers "Open" and half of the address, the last blank is the one after "Open" and nothing is found; the next read completes the address and the blank behind it.

A sequence cut by a read needs the same care. When an unfinished colour code follows the address, take_control_sequence sees no final byte and adds no space, so the address is not yet taken as complete. pending keeps the raw bytes, so the next pass reads the whole sequence again. No parser state has to survive between reads.

The consumer passes on at most one address per line, and I want to keep that. address_taken records that the open line has already given its address. When the newline arrives, std::exchange clears the flag and the line is dropped instead of being queued a second time. The final text at the end of the stream needs the same test, otherwise an agent that exits after its prompt would show its page twice. Dropping the remainder loses nothing, since the error branch of the consumer uses a line only for its address.

Searching again after each read costs time in proportion to the length of the open line. kMaxLine allows 8,388,608 bytes, and rescanning that much after reads of at most 8192 bytes would be wasteful. I therefore search open lines of up to 65,536 bytes, which is ample for a prompt, and leave longer ones to their newline as today. Standard output is left out entirely: it carries JSON messages, and half of one is useless to the consumer.

One timing effect is worth knowing. An address in an open line now enters the queue earlier, so the request that is waiting at that moment handles it. If that request has no progress sender, the address is dropped, just as a finished line would be. SignInLine keeps its shape, because the address found early simply travels as the text of an error line, and find_sign_in_address accepts it again unchanged.

Tests for find_sign_in_address should pin down a colour code before, behind and on both sides of an address, a hyperlink ended by a bell and one ended by ESC and a backslash, and a command that never ends. A test with a real process should print a prompt without a newline, answer only later, and expect exactly one Callback event. Variants should finish the line afterwards, exit without finishing it, and write the address in two pieces.

@@ -6,11 +6,22 @@
  * not match the current one are discarded. The sign-in flow strings these requests together,
  * pausing for the person's answers between them, and returns a typed key once a session has
  * opened.
+ *
+ * Agents print their sign-in page for a person at a terminal: coloured, as a hyperlink, or in a
+ * prompt that leaves its line open. Terminal sequences are therefore removed before an address is
+ * looked for, and an address in an open line of error output is queued without waiting for the
+ * newline.
  */
 #include "core/acp/agent_protocol_sign_in.h"
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/write.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json/parse.h"
 #include "base/json/write.h"
@@ -36,9 +47,98 @@
 // limits one unfinished line and not the total output.
 constexpr std::size_t kMaxLine = 8 << 20;
 
-/// Feeds the lines of one output stream into the connection's queue, then its end or failure.
+// 64 << 10 is 65,536 bytes. An open line is searched again after each read, so a longer one is
+// left until its newline arrives.
+constexpr std::size_t kMaxPrompt = 64 << 10;
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
+/// Takes a control sequence (colour, cursor movement, erasing) off the front of `text`, which
+/// starts just after "ESC [", and adds to `plain` what stands in its place.
+void take_control_sequence(std::string_view& text, std::string& plain) {
+  // Parameters and intermediate bytes lie between ' ' and '?'; one byte between '@' and '~' ends
+  // the sequence and says what it does.
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= ' ' && text[n] <= '?') ++n;
+  if (n < text.size() && text[n] >= '@' && text[n] <= '~') {
+    // 'm' only changes the look, so the text on both sides stays joined. The others move the
+    // cursor or erase, so what follows them is not part of the word before.
+    if (text[n] != 'm') plain += ' ';
+    ++n;
+  }
+  text.remove_prefix(n);
+}
+
+/// Takes an operating system command (window title, hyperlink) off the front of `text`, which
+/// starts just after "ESC ]". A hyperlink's target is added to `plain` as a word of its own.
+void take_system_command(std::string_view& text, std::string& plain) {
+  plain += ' ';
+  const auto end = text.find_first_of("\x07\x1b");
+  // Without an end the rest is kept as ordinary text, so that an address in it is not lost.
+  if (end == std::string_view::npos) return;
+  const std::string_view command = text.substr(0, end);
+  // A hyperlink reads "8;parameters;target"; the one that closes it has an empty target.
+  if (command.starts_with("8;")) {
+    const auto separator = command.find(';', 2);
+    if (separator != std::string_view::npos) {
+      plain += command.substr(separator + 1);
+      plain += ' ';
+    }
+  }
+  text.remove_prefix(end);
+  // The other way to end a command, "ESC \", is left for the caller, which drops it.
+  if (text.front() == kBell) text.remove_prefix(1);
+}
+
+/// The text as a terminal would show it, with the targets of hyperlinks written out. Text without
+/// an escape byte is returned as it is.
+std::string strip_terminal_sequences(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (auto escape = text.find(kEscape); escape != std::string_view::npos; escape = text.find(kEscape)) {
+    plain += text.substr(0, escape);
+    text.remove_prefix(escape + 1);
+    if (text.empty()) break;
+    switch (text.front()) {
+      case '[':
+        text.remove_prefix(1);
+        take_control_sequence(text, plain);
+        break;
+      case ']':
+        text.remove_prefix(1);
+        take_system_command(text, plain);
+        break;
+      case '(':  // selects a character set, named by the next byte
+        text.remove_prefix(std::min<std::size_t>(2, text.size()));
+        break;
+      case '\\':  // ends a command
+      case '7':   // saves the cursor
+      case '8':   // restores it
+        text.remove_prefix(1);
+        break;
+      default: break;  // unknown: only the escape byte goes
+    }
+  }
+  plain += text;
+  return plain;
+}
+
+/// The sign-in address in a line that has no newline yet. Only text before the last blank counts,
+/// because the word after it may still be arriving.
+std::optional<std::string> find_prompt_address(std::string_view unfinished) {
+  const std::string plain = strip_terminal_sequences(unfinished);
+  const auto blank = plain.find_last_of(" \t\r");
+  if (blank == std::string::npos) return std::nullopt;
+  return find_sign_in_address(std::string_view(plain).substr(0, blank));
+}
+
+/// Feeds the lines of one output stream into the connection's queue, then its end or failure. An
+/// address in an open line of error output is queued at once, in place of that line.
 async::Task<void> read_lines(async::Child::Pipe pipe, bool error_output, async::mpsc::Sender<SignInLine> out) {
   std::string pending;
+  // True while the line in `pending` has already given its address.
+  bool address_taken = false;
   char buf[8192];
   for (;;) {
     boost::system::error_code ec;
@@ -51,6 +151,8 @@
     for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
       std::string line = pending.substr(0, nl);
       pending.erase(0, nl + 1);
+      // The consumer takes one address from a line, so a line that gave it early is done.
+      if (std::exchange(address_taken, false)) continue;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       // A refused send means nobody receives any more, so the reader stops instead of draining the
       // pipe for nothing.
@@ -59,7 +161,8 @@
     if (ec == boost::asio::error::eof) {
       // A final line without a newline is queued ahead of the end marker, so an answer printed
       // just before exit can still be matched.
-      if (!pending.empty()) (void)out.try_send(SignInLine{error_output, std::move(pending), false});
+      if (!pending.empty() && !address_taken)
+        (void)out.try_send(SignInLine{error_output, std::move(pending), false});
       (void)out.try_send(SignInLine{error_output, std::nullopt, false});
       co_return;
     }
@@ -69,6 +172,15 @@
     if (ec || pending.size() > kMaxLine) {
       (void)out.try_send(SignInLine{error_output, std::nullopt, true});
       co_return;
+    }
+    // The agent may now wait for the person with its prompt still open, so the newline may not
+    // come before the page has been visited. Standard output carries whole messages and is left
+    // alone.
+    if (error_output && !address_taken && pending.size() <= kMaxPrompt) {
+      if (auto address = find_prompt_address(pending)) {
+        address_taken = true;
+        if (!out.try_send(SignInLine{error_output, std::move(*address), false})) co_return;
+      }
     }
   }
 }
@@ -130,7 +242,10 @@
 }
 
 std::optional<std::string> find_sign_in_address(std::string_view text) {
-  for (std::string_view word : base::split_unicode_space(text)) {
+  // A colour code next to an address is not white space and would otherwise become part of the
+  // word: in front it hides the address, behind it changes the last query value.
+  const std::string plain = strip_terminal_sequences(text);
+  for (std::string_view word : base::split_unicode_space(plain)) {
     auto strip = [](char c) { return c == '\'' || c == '"' || c == '<' || c == '>'; };
     while (!word.empty() && strip(word.front())) word.remove_prefix(1);
     while (!word.empty() && strip(word.back())) word.remove_suffix(1);
@@ -162,6 +277,7 @@
     if (next->from_error_output) {
       if (next->failed) co_return base::fail(message("Could not read agent sign-in progress"));
       if (!next->line) continue;  // the error output ended: only the output matters now
+      // This is a whole line, or just the address when the reader found it in an open prompt.
       if (auto address = find_sign_in_address(*next->line))
         agents::send_sign_in_progress(progress, agents::progress::Callback{std::move(*address)});
       continue;
